The picker can be opened on a given person, and it promises to open on the first one when that index is out of the table. The picker tests always open it without an index, so neither the promise nor the normal case is checked. Cover opening on persons inside the table, on both pages of a two-page list, and opening on a negative index or one past the last person, including an index that a deletion has made stale. Moving, correcting and searching after an out-of-table start should work from the first person.

pick_person takes an optional index called first, and its header states the rule for it: the picker opens with that person highlighted, or with person 0 when the index is out of the table. The tests call pick_person() with no argument, so first is always its default of 0. A picker that ignored the argument, or used a bad one as it came, would pass them all. The gap is therefore in the tests, and I have no reason to think that the picker itself is wrong.

A bad index is easy to come by in ordinary use. pick_person returns -1 on Escape, and a caller that remembers the last result could hand that value back. An index can also go stale, because the picker deletes persons while it is open. The person table has 100 slots whatever person_count is, so a stale index usually still points at real storage. A mistake there would show an empty row or leftover values and would not crash, which makes it worth a test.

The builder for the opening screen has the same limit as the tests. opening_bytes always ends in page_bytes(0, 0), which is the first page with its first row highlighted. For a picker opened on index 17 that is the wrong page. I want the builder to take the highlighted index, with 0 as its default, so that the existing calls without an argument still give the same string.

The page arithmetic is the one that the paging already implies: the index divided by PICKER_ROWS and multiplied by it again. For index 17 this gives 17 / 15 * 15 = 15, so the builder returns the page from index 15 with row 2 highlighted. For index 0 it gives page_bytes(0, 0), exactly as today. The alternative is to spell out the page in each new test, but that would repeat the arithmetic and leave opening_bytes with a name that promises more than it does.

The main check is a parameterised suite in the same form as the other case tables in the file. Each case has a table size, the index passed in and the index that must be highlighted at the start. The only key is Enter, so the returned index is the one the picker opened on. I keep the expected index in the case and do not compute it from first in the test, because a computed value would repeat the rule under test and could share its mistake.

The returned index alone is not enough. A picker could correct the index and still draw the wrong page. So each case also compares the whole output with opening_bytes for the expected index, followed by that row drawn plain, which is what Enter leaves behind. This equality holds for an out-of-table start too, since the header says that such a start is the same as a start on 0.

The valid cases sit on the edges of the pages. With 20 persons, index 14 is the last row of the first page, index 15 is the first row of the second, and index 19 is the last person. A full table opened on 99 covers the last slot there is. These cases matter as much as the bad ones, because a picker that always opened on 0 would satisfy every out-of-table case.

For the invalid cases, 20 among 20 persons is the exact boundary, where a comparison with the wrong operator would let the index through. Index 35 lies a whole page further on: 35 / 15 * 15 is 30, a page with nobody on it. Index 100 in a full table is past the storage itself. On the other side I take -1, the value Escape returns, and -15, a whole page before the first person. Each of them must open on 0.

I leave two things out on purpose. An empty table is not described by the header beyond the case where the last person is deleted while the picker is open, so I would be guessing at a result. I also avoid values near the limits of int. They add nothing to the rule, and the ordinary values already fall on both sides of the table.

A correct first screen does not prove that the position kept inside the picker was corrected as well. So one more test presses keys after starting on -1 and on 20 in a table of 20. Up must do nothing, down must go to 1, and page down must go to 16. The test expects 16 for both starts. If 20 were kept as the position, up would lead to 19, and the later keys could not bring the picker back to 16.

The stale index gets its own test, because it needs two runs of the picker. With 16 persons and a start on 15, D and Y delete the only person on the second page, and Enter then returns 14. Passing 15 again now means an index equal to the count. The second run must return 0 and draw the first page. I reset the capture between the runs, so that the comparison covers the second screen only.

Correcting a person is where a wrong position would do damage, since the form writes back into the table. I open a table of 20 on index 20, press E and change only the year to 2000. Slot 20 carries a name beforehand, as a declined registration would leave it. I compare the whole table byte for byte with a copy in which birth_year[0] alone is 2000, so a write to slot 20 fails as clearly as a missing change to person 0.

Searching depends on the start in two ways: it begins at the highlighted person, and Escape returns there. Among 20 persons, sei1 fits 1 and 10 to 19. Starting on 2 must therefore find 10, starting on 19 must stay on 19, and starting on 20 or -1 must find 1. Escape after typing sei15 must lead back to 2, 19, 0 and 0 respectively. The two valid starts show that the search uses the index it was given, and the two bad ones show that it uses the corrected one.

In the tests that loop over several starts I add the start to the failure message, because the line number alone does not tell which round failed. The table is filled and the capture reset in each round, since SetUp runs only once per test. The comment at the top of the file should also mention the starting person. No existing expectation has to change, as the new parameter of opening_bytes has a default that gives the present bytes.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted keys to pick_person and checks the index it returns, the bytes it writes and what
- * it does to the person table. A test fills the table with numbered persons, queues keys, runs the
+ * it does to the person table. Some tests also give it the person to open on, inside the table or
+ * out of it. A test fills the table with numbered persons, queues keys, runs the
  * picker and compares the captured output with strings put together by small builders for rows,
  * pages, frame and help. Table, count, date and capture stream are globals, so the table must be
  * filled before the picker runs. The row builders read the live table: bytes for the state before
@@ -259,13 +260,55 @@
         pick_case{"paging_keys_with_one_person", 1, PAGE_DOWN + END + PAGE_UP + HOME + ENTER, 0}),
     [](const testing::TestParamInfo<pick_case> &info) { return std::string(info.param.name); });
 
-// The screen as the picker opens: cleared, the frame, the first page.
-std::string opening_bytes()
+// The screen as the picker opens: cleared, the frame, the page with the highlighted person.
+std::string opening_bytes(int highlighted = 0)
 {
     // Reads the table as it stands, so a test that changes the table has to build this before the
     // picker runs.
-    return "\033[2J" + frame_bytes() + page_bytes(0, 0);
-}
+    int page_top = highlighted / PICKER_ROWS * PICKER_ROWS;
+    return "\033[2J" + frame_bytes() + page_bytes(page_top, highlighted - page_top);
+}
+
+// first is the index given to pick_person, opened the index that must be highlighted before any
+// key is read.
+struct start_case {
+    const char *name;
+    int persons;
+    int first;
+    int opened;
+    friend void PrintTo(const start_case &c, std::ostream *os) { *os << c.name; }
+};
+
+class start_cases : public picker_test, public testing::WithParamInterface<start_case> {};
+
+TEST_P(start_cases, open_on_the_person_given_or_on_the_first)
+{
+    const start_case &c = GetParam();
+    fill_persons(c.persons);
+    capture_keys(ENTER);
+    EXPECT_EQ(pick_person(c.first), c.opened);
+    EXPECT_EQ(capture_keys_left(), 0u);
+    // The whole output, as the right index could still come with the wrong page on the screen.
+    int page_top = c.opened / PICKER_ROWS * PICKER_ROWS;
+    EXPECT_EQ(captured_output(),
+              opening_bytes(c.opened) + row_bytes(page_top, c.opened - page_top, false));
+}
+
+// An index out of the table opens on person 0. The slots past the count exist all the same, so 20
+// among 20 persons is out of the table although it is inside the arrays.
+INSTANTIATE_TEST_SUITE_P(
+    starts, start_cases,
+    testing::Values(
+        start_case{"last_row_of_the_first_page", 20, 14, 14},
+        start_case{"first_row_of_the_second_page", 20, 15, 15},
+        start_case{"the_last", 20, 19, 19},
+        start_case{"the_last_of_a_full_table", 100, 99, 99},
+        start_case{"just_past_the_last", 20, 20, 0},
+        start_case{"a_page_past_the_last", 20, 35, 0},
+        start_case{"past_a_full_table", 100, PERSON_SLOTS, 0},
+        start_case{"minus_one_as_escape_returns", 20, -1, 0},
+        start_case{"a_page_before_the_first", 20, -PICKER_ROWS, 0}),
+    [](const testing::TestParamInfo<start_case> &info) { return std::string(info.param.name); });
 
 // Each key first draws the old row plain and then the new row highlighted. The highlight goes 0,
 // 1, 2, 1 here, and the lone plain row at the end comes from Enter.
@@ -348,6 +391,19 @@
     EXPECT_NE(captured_output().find(row_bytes(75, 14, false) + last_page), std::string::npos);
 }
 
+// After a start out of the table the keys count from index 0: up does nothing, down goes to 1 and
+// page down to 16.
+TEST_F(picker_test, keys_after_a_start_out_of_the_table_move_from_the_first)
+{
+    for (int first : {-1, 20}) {
+        fill_persons(20);
+        capture_reset();
+        capture_keys(UP + DOWN + PAGE_DOWN + ENTER);
+        EXPECT_EQ(pick_person(first), 16) << "opened on " << first;
+        EXPECT_EQ(capture_keys_left(), 0u);
+    }
+}
+
 // Seventeen downs among 20 persons end on index 17, which is row 2 of the page starting at 15.
 // Both ways out must end by drawing that row plain.
 TEST_F(picker_test, enter_and_escape_leave_no_highlight)
@@ -501,6 +557,20 @@
     EXPECT_STREQ(person_table.family_kanji[98], "姓98");
     EXPECT_STREQ(person_table.family_kanji[99], "");
     EXPECT_EQ(person_table.birth_year[99], 0);
+}
+
+// Deleting the last person puts that person's index out of the table, so opening on it once more
+// has to give the first person.
+TEST_F(picker_test, an_index_made_stale_by_a_deletion_opens_on_the_first)
+{
+    fill_persons(16);
+    capture_keys("DY" + ENTER);
+    EXPECT_EQ(pick_person(15), 14);
+    ASSERT_EQ(person_count, 15);
+    capture_reset();
+    capture_keys(ENTER);
+    EXPECT_EQ(pick_person(15), 0);
+    EXPECT_EQ(captured_output(), opening_bytes() + row_bytes(0, 0, false));
 }
 
 // The seven replies as typed lines, Enter after each.
@@ -578,6 +648,20 @@
                   true}),
     [](const testing::TestParamInfo<edit_case> &info) { return std::string(info.param.name); });
 
+// Opened on the slot past the last person, E corrects person 0 and leaves that slot alone.
+TEST_F(picker_test, edit_after_a_start_out_of_the_table_corrects_the_first)
+{
+    fill_persons(20);
+    std::strcpy(person_table.family_kanji[20], "仮名");
+    remember_table_as_saved();  // the persons as loaded
+    person_slots expected = person_table;
+    expected.birth_year[0] = 2000;
+    capture_keys("E" + typed({"", "", "", "", "2000", "", ""}) + "Y" + ENTER);
+    EXPECT_EQ(pick_person(20), 0);
+    EXPECT_EQ(capture_keys_left(), 0u);
+    EXPECT_EQ(std::memcmp(&person_table, &expected, sizeof expected), 0);
+}
+
 // A full table has no free slot: the form works on a copy all the same.
 TEST_F(picker_test, edit_in_a_table_of_a_hundred)
 {
@@ -649,6 +733,26 @@
         search_case{"other_keys_are_passed_over", 20, "/sei" + DOWN + PAGE_DOWN + "7" + ENTER, 7}),
     [](const testing::TestParamInfo<search_case> &info) { return std::string(info.param.name); });
 
+// Among 20 persons "sei1" fits 1 and 10 to 19. The search begins at the person opened on, and
+// Escape goes back there; for a start out of the table that is person 0.
+TEST_F(picker_test, a_search_begins_at_the_person_opened_on)
+{
+    const struct {
+        int first;
+        int found;
+        int opened;
+    } starts[] = {{2, 10, 2}, {19, 19, 19}, {20, 1, 0}, {-1, 1, 0}};
+    for (const auto &start : starts) {
+        fill_persons(20);
+        capture_reset();
+        capture_keys("/sei1" + ENTER + ENTER);
+        EXPECT_EQ(pick_person(start.first), start.found) << "opened on " << start.first;
+        capture_reset();
+        capture_keys("/sei15" + ESCAPE + ENTER);
+        EXPECT_EQ(pick_person(start.first), start.opened) << "opened on " << start.first;
+    }
+}
+
 // The search line in the key help's rows: the label green, the text yellow,
 // the word for no match white; the keys help under it; the key help again
 // once it closes.
